When the nickname field is already at or near its weight limit and the user types or pastes in the middle of the name, the new text stays and characters at the end of the name disappear. The user loses part of a name they never touched, often without noticing before pressing OK. An insertion that is too heavy should itself be shortened, or refused when none of it fits, so that the text behind the cursor survives. Typing at the end, setting the whole text and the limit itself should behave as they do now.

The nickname edit has two limits. `setMaxLength(24)` counts UTF-16 units, and `applyWeightLimit()` counts weight, where an ASCII character weighs 5, any other character weighs 12, and the sum may not pass `kMaxWeight`, which is 120. The weight limit runs after the fact: the edit has already taken the new text when `applyWeightLimit()` reads it, passes it to `limitedByWeight()` and writes the result back if it differs.

The trouble is where that cut falls. `limitedByWeight()` adds up weights from the left and returns `text.left(i)`, so whatever is dropped always comes from the end of the whole string. That is right when the user types at the end, because the end is then the new text. When the cursor stands inside the name, the end is old text, and the user pays for the insertion with characters they did not touch.

Take the name 一二三四五六七八九十, ten characters that weigh exactly 120, with the cursor after 一 and the letter a typed there. The edit holds 一a二三四五六七八九十, which weighs 125. The present loop reaches 113 after 九, sees that 十 would make 125, and stops. The field ends up as 一a二三四五六七八九 and 十 is gone. With the new lines the part behind the cursor, 二 to 十, weighs 108 and leaves room for 12. 一 uses all of that, a does not fit, and the field shows the old name again with the cursor back at position 1.

A paste that fits only in part shows the other half of the behaviour. With 星河旅人 and the cursor after 河, pasting the sixteen letters a to p gives 128. Today the result is 星河, all sixteen letters and 旅, while 人 is lost. Under the new lines 旅人 weighs 24 and leaves 96 for the part before the cursor. 星河 takes 24 of that, fourteen letters take 70, and the result is 星河abcdefghijklmn旅人 at 118, with the cursor at 16, directly after the n.

My way of finding the insertion is to trust the cursor. After typing, a paste or a committed input method string, `QLineEdit` leaves the cursor right behind the inserted text when it emits `textChanged`. So I split the text at `cursorPosition()`, keep the part behind it, and shorten the part before it from its right end. As long as the text before the insertion was within the limit, dropping the whole insertion is always enough, so the shortening never reaches old characters in front of it either.

The obvious alternative is to remember the previous text and compare it with the new one. That needs state which has to be kept in step with every change, including the ones written under the `QSignalBlocker`, and a comparison is ambiguous when the inserted characters equal their neighbours. A `QValidator` is another candidate, but rejecting an overweight state would throw away a whole paste where part of it could fit. The cursor already holds the one fact I need.

`limitedByWeight()` has to keep its results, since it is a public static function and the constructor uses it for the current nickname. I move its loop into a helper that takes the available weight as a parameter, and the function calls that helper with `kMaxWeight`. The rules for one character move into two small functions beside it, so that measuring a text and cutting it cannot disagree. A surrogate pair is still taken as two units with a single weight of 12, and a lone surrogate still counts as one unit of 12. The weight can be read from the first unit alone, because both halves of a pair lie far above 127.

Setting the whole text goes through the same slot, and it must not change. `setText()` leaves the cursor at the end, so the part behind the cursor is empty and weighs 0. The part before it is then the whole text with the full 120 available, which is exactly what `limitedByWeight()` computes. Typing at the end of a full name works the same way, so the old behaviour there is a special case of the new rule and needs no branch.

One odd state remains: the text behind the cursor could be too heavy by itself, for instance if some code had put an overweight text into the edit while its signals were blocked. The available weight is then negative, the helper returns an empty string, and the joined text still passes through `limitedByWeight()` before it is written. That keeps the limit firm in every case, at the cost of the tail in this one. The cursor position is the length of the kept head, so it is 0 there and never needs clamping against the shorter text.

The blocker stays, because `setText()` would otherwise enter the slot again. The unit limit needs no code: `QLineEdit` already takes only as much of an insertion as the 24 units allow and leaves the text behind the cursor alone. The weight limit now follows the same principle, and I say so in the comment there. The session code that trims `nickname()` after the dialog still receives a string within the limit. The file's opening comment describes the old cut, so it changes too.

A test should set the ten-character name, move the cursor to 1, insert a letter, and check that both the text and the cursor position are as before. A second should make the sixteen-letter paste and expect the 118 result with the cursor at 16. It is also worth setting an overlong text with `setText()` and comparing it with `limitedByWeight()`, and inserting a surrogate pair into the middle of a full name, where neither half may remain.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new nickname and keeps it within a weight limit while the user types. Each text
- * change runs through applyWeightLimit(), which cuts the text with limitedByWeight() and writes it
- * back only if something was cut. OK accepts the dialog when the trimmed text is not empty, and
- * nickname() then gives the result.
+ * change runs through applyWeightLimit(), which shortens a too heavy insertion in front of the
+ * cursor, so that the rest of the name survives, and writes the text back only if it was too
+ * heavy. OK accepts the dialog when the trimmed text is not empty, and nickname() then gives the
+ * result.
  */
 #include "account/dialogs/EditNicknameDialog.h"
 
@@ -14,6 +15,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A surrogate pair is one character of two units, taken together so that no cut can split it. A
+// lone surrogate counts as a single unit.
+int characterUnits(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first unit decides: surrogates, paired or not, are never below 128.
+int characterWeight(const QString &text, qsizetype i)
+{
+    return text.at(i).unicode() < 128 ? 5 : 12;
+}
+
+int weightOf(const QString &text)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+        sum += characterWeight(text, i);
+    return sum;
+}
+
+// The longest beginning of `text` that weighs at most `room`; empty if `room` is negative.
+QString beginningWithin(const QString &text, int room)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        room -= characterWeight(text, i);
+        if (room < 0)
+            break;
+        i += characterUnits(text, i);
+    }
+    return text.left(i);
+}
+
+} // namespace
 
 NicknameConfirmButton::NicknameConfirmButton(const QString &text, QWidget *parent)
     : ConfirmButton(text, parent)
@@ -29,7 +69,8 @@
     nicknameEdit->setFixedSize(332, 44);
     nicknameEdit->setClearButtonEnabled(false);
     // Counts UTF-16 units, not weight: 24 ASCII characters weigh 24 * 5 = 120, exactly kMaxWeight.
-    // Heavier text is cut earlier by applyWeightLimit().
+    // Heavier text is cut earlier by applyWeightLimit(). Both limits shorten what is being inserted
+    // and leave the text behind the cursor in place.
     nicknameEdit->setMaxLength(24);
     nicknameEdit->setPlaceholderText(tr("请输入新的昵称"));
     nicknameEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,35 +100,26 @@
 // the text is cut after 21 units.
 QString EditNicknameDialog::limitedByWeight(const QString &text)
 {
-    int sum = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is one character of weight 12 and is taken as two units together, so
-        // the cut cannot split it. A lone surrogate counts as a single unit of weight 12.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int weight = pair ? 12 : (text.at(i).unicode() < 128 ? 5 : 12);
-        if (sum + weight > kMaxWeight)
-            break;
-        sum += weight;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+    return beginningWithin(text, kMaxWeight);
 }
 
 void EditNicknameDialog::applyWeightLimit()
 {
     const QString text = nicknameEdit->text();
-    const QString limited = limitedByWeight(text);
-    if (limited == text)
+    if (weightOf(text) <= kMaxWeight)
         return;
+    // The cursor stands right behind the text that was just typed or pasted, so the excess is taken
+    // from there and the tail is kept. After setText() the tail is empty and the end is cut.
     const int cursor = nicknameEdit->cursorPosition();
+    const QString tail = text.mid(cursor);
+    const QString head = beginningWithin(text.left(cursor), kMaxWeight - weightOf(tail));
     // Without the blocker setText() would emit textChanged and enter this method again. Other
     // listeners of the edit do not hear of the cut text either.
     const QSignalBlocker block(nicknameEdit);
-    nicknameEdit->setText(limited);
-    // setText() moves the cursor to the end, so the old position is restored, held within the
-    // shorter text.
-    nicknameEdit->setCursorPosition(qMin<int>(cursor, limited.size()));
+    // limitedByWeight() only cuts here if the tail is too heavy by itself.
+    nicknameEdit->setText(limitedByWeight(head + tail));
+    // setText() moves the cursor to the end, so it is put back behind what is left of the insertion.
+    nicknameEdit->setCursorPosition(int(head.size()));
 }
 
 QString EditNicknameDialog::nickname() const
